ExQueueWorkItem accepts HyperCriticalWorkQueue, but such an item joins the critical queue and waits behind every critical item queued before it. Give hypercritical work a queue and workers of its own, so that a driver's most urgent work does not depend on a critical backlog. Queueing an item that already waits on any of the queues must be reported and refused, whichever type each call names.

`Queue` picks its list with `type == DelayedWorkQueue ? 1 : 0`, so `HyperCriticalWorkQueue`, whose value is 2, ends up at index 0 along with `CriticalWorkQueue`. The type is accepted but has no effect of its own. If critical items A and B are waiting and a hypercritical item H arrives, the critical list becomes A, B, H, and H is served last by the critical workers. These simulated threads hand over only at waits, yields and similar points, so a backlog of critical routines can hold H back for a while.

The enum already provides what is needed: its values run 0, 1, 2, and `MaximumWorkQueue` is 3. Sizing the array by `MaximumWorkQueue` and indexing it by the type gives each type its own `WorkQueue`, with critical still at 0 and delayed still at 1. For H the index becomes 2. On first use that queue has no workers, so the existing `q.workers.empty()` branch starts one for it. I considered putting hypercritical items at the head of the critical list instead, but they would still share workers with critical routines, and several urgent items would run in reverse order of arrival. A separate queue keeps arrival order within each type.

The split has a consequence for the duplicate check, which walks only the list of the chosen queue. Today an item queued as critical and then as hypercritical is caught, because both calls use list 0. With separate lists and the same check, that mistake would go unnoticed. The gap already exists between critical and delayed: if X waits on list 0 and is queued again as delayed, the walk over list 1 finds nothing, and `InsertTailList` overwrites X's links while the critical head still points at X. The critical list is then corrupt. So the search has to cover all the queues before the item is linked anywhere. In the same example the new search finds X on list 0, reports `kBadParameter` and returns, leaving both lists intact. I keep the message text as it is, since it remains true for every combination.

The search now visits all waiting items rather than one queue's share, which is acceptable for lists this short in a simulation. An index equal to `MaximumWorkQueue` would run past the array, but `ExQueueWorkItem` already rejects types outside the enum's range. The constructor's loop initialises every list head, so the third one needs only a name. The check made when pool memory is freed probably iterates over the same array and so covers the new queue too, which I still want to confirm.

A test should queue several critical items and one hypercritical item, and check that the hypercritical routine runs before the critical backlog is finished. It should also queue one item twice under different types, for critical with delayed and critical with hypercritical, and expect one `bad-parameter` finding each time and a single run of the routine.

@@ -19,8 +19,9 @@
 class WorkQueues final : public sim::Component {
  public:
   explicit WorkQueues(sim::Machine& machine) : machine_(machine) {
-    queues_[0].name = "critical";
-    queues_[1].name = "delayed";
+    queues_[CriticalWorkQueue].name = "critical";
+    queues_[DelayedWorkQueue].name = "delayed";
+    queues_[HyperCriticalWorkQueue].name = "hypercritical";
     for (auto& q : queues_) InitializeListHead(&q.items);
     free_check_ = machine.pool().AddFreeCheck([this](const void* p, size_t size) {
       return QueuedItemIn(p, size);
@@ -29,15 +30,19 @@
   ~WorkQueues() override { machine_.pool().RemoveFreeCheck(free_check_); }
 
   void Queue(PWORK_QUEUE_ITEM item, WORK_QUEUE_TYPE type) {
-    WorkQueue& q = queues_[type == DelayedWorkQueue ? 1 : 0];
-    for (PLIST_ENTRY e = q.items.Flink; e != &q.items; e = e->Flink) {
-      if (e == &item->List) {
-        machine_.verifier().Report(sim::rule::kBadParameter,
-                                   "ExQueueWorkItem of work item " + Hex(item) +
-                                       ", which is already queued");
-        return;
+    // Every queue is searched, not only the one asked for: linking the item a second time would
+    // break the list that already holds it.
+    for (const WorkQueue& holder : queues_) {
+      for (PLIST_ENTRY e = holder.items.Flink; e != &holder.items; e = e->Flink) {
+        if (e == &item->List) {
+          machine_.verifier().Report(sim::rule::kBadParameter,
+                                     "ExQueueWorkItem of work item " + Hex(item) +
+                                         ", which is already queued");
+          return;
+        }
       }
     }
+    WorkQueue& q = queues_[type];
     InsertTailList(&q.items, &item->List);
     if (q.workers.empty()) {
       StartWorker(q);
@@ -114,7 +119,8 @@
   }
 
   sim::Machine& machine_;
-  WorkQueue queues_[2];
+  // Indexed by WORK_QUEUE_TYPE: each type has a queue, and workers, of its own.
+  WorkQueue queues_[MaximumWorkQueue];
   uint64_t free_check_ = 0;
 };
 
